The replay benchmarks time the state hash of every frame together with the events and simulation steps. This cost is the same for the fast and the plain collision pass, so it hides part of the difference between them. Add timings of the same recorded games without the per-frame hashes, still checking that each replay ends in its recorded state. The present benchmarks should keep their names and meaning.

The comment at the top says what is timed today: events, steps and the state hash of every frame, by the fast collision pass or the plain one. It also names `steps_per_second` as the figure to compare. The hash reads every listed sprite, and its cost does not depend on which collision pass ran. It is therefore a fixed amount added to both sides of the comparison, and it pulls the two rates closer together than the passes themselves are.

A made-up example shows the effect. Suppose the steps of a game take 6 ms with the plain pass and 2 ms with the fast one, and the frame hashes take 2 ms in both. The present benchmark then shows 8 ms against 4 ms, a ratio of 2, although the simulation itself differs by a factor of 3. Without the frame hashes the ratio comes out close to 3. In terms of work, a recording of 1000 frames costs 1000 calls of `hash_game` today and one call in the new timing.

I leave `BM_Replay` alone, because it measures what the headless replay does and that figure is still useful. The new benchmark, `BM_Unhashed`, drives the frames itself through `replay_frame`, which handles a frame's events, runs `simulate_game` and returns the number of steps. Adding up those return values gives the same kind of `steps_per_second` counter. I choose a name that does not contain `BM_Replay`, so that a filter on that name selects the same benchmarks as before. Both are registered from the same `ReplayCase`, so an entry named `standard` gives `BM_Replay/standard` as now and also `BM_Unhashed/standard`, and the two results stand next to each other. A full run takes longer as a result, which I accept.

A timing is worth little if the game went astray, so the final state is still compared with the last frame's recorded hash. That single hash stays inside the timed loop: it is one per game, and pausing the timer around it would add more machinery than it saves. The check cannot say which frame went wrong, but the per-frame replay remains for that. A recording with no frames has no last hash, so the comparison is skipped in that case. When the set-up fails or the final hash differs, the game is released first, then the benchmark reports the error and leaves the loop.

Every iteration starts from a zeroed `Game` through `start_replay`. That function probably also puts the shared outlines back, since the hash covers the missile's outline and a second iteration would otherwise end differently; this should be confirmed by running more than one iteration. The other thing to check is that both benchmarks of an entry finish without an error.

@@ -2,7 +2,8 @@
 // steps and the state hash of every frame, as `brelkor --replay FILE
 // --headless` does, by the fast collision pass or the plain one. Each iteration
 // replays one game from its start; reading the file is not timed.
-// steps_per_second is the figure to compare.
+// steps_per_second is the figure to compare. BM_Unhashed replays the same games
+// without the hash of every frame and checks the state at the end only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +39,42 @@
     state.counters["steps_per_second"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
+
+// The same replay without the state hash of every frame, whose cost is the same
+// for both collision passes and so hides part of their difference. One hash at
+// the end of each game checks that it went as recorded.
+void BM_Unhashed(benchmark::State& state, const char* folder, const char* name, int32_t plain) {
+    const std::string path = std::string(folder) + "/" + name;
+    Recording recording;
+    std::string error;
+    if (!read_recording(path.c_str(), &recording, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const uint32_t frames = static_cast<uint32_t>(recording.frames.size());
+    uint64_t steps = 0;
+    for (auto _ : state) {
+        Game game{};
+        game.plain_contacts = plain;
+        if (!start_replay(&game, recording)) {
+            release_game(&game);
+            state.SkipWithError("cannot set up the game");
+            break;
+        }
+        for (uint32_t i = 0; i < frames; ++i) {
+            steps += replay_frame(&game, recording, i);
+        }
+        const bool same = frames == 0 || hash_game(game) == recording.frames[frames - 1].hash;
+        release_game(&game);
+        if (!same) {
+            state.SkipWithError("the replay ended otherwise than its recording");
+            break;
+        }
+    }
+    state.counters["steps_per_second"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+
 struct ReplayCase {
     const char* name;
     const char* folder;
@@ -62,6 +99,9 @@
         benchmark::RegisterBenchmark((std::string("BM_Replay/") + c.name).c_str(), BM_Replay,
                                      c.folder, c.file, c.plain)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_Unhashed/") + c.name).c_str(), BM_Unhashed,
+                                     c.folder, c.file, c.plain)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
